When the hundred-thousand-press random key test fails, the report does not say which keys led to the failure. A bad display or an engine copy mismatch gives only the press number, and a stack level or bracket count out of range does not give even that. Every check in the random run should report the press number and the most recent keys, oldest first, by their kvtf-cli names, with right-button releases told apart from presses. The offending display text must still be shown. The key sequence and the limits checked stay as they are.

The loop in `HundredThousandPressesKeepAValidDisplay` draws a key from `pool`, sends it to `form` either as a press or as a right-button release, and then makes five assertions. When one fails, the developer needs to know what was keyed just before, because the defect is almost certainly in how the last few keys interact. The loop holds that information in `k` and in the result of `right(rng)`, but neither reaches a failure message.

What is reported today is uneven. The display check prints "after press " with `i` and the text, and the engine copy check prints only the press number. The two `stackLevel()` checks and the `bracketCount()` check stream nothing. If the stack level reaches 101, googletest prints the expression and the two values, 101 and 100, and nothing tells at which of the 100000 presses it happened. To find the keys, somebody has to add printing to the loop and run it again.

The remedy is a small record of the latest actions, which all five assertions print. I keep the last 40 and drop the oldest beyond that. Printing everything since the first press would be exact, but a failure late in the run would then dump tens of thousands of names. Forty words fit in a few terminal lines and are probably enough to recognise the chain that went wrong. The press number stays in the message, so a breakpoint or a shortened loop can still find the exact spot when older state matters.

For the words I use `key_info(key).name`, the name that kvtf-cli uses. The fixture's `keys()` helper reads blank-separated names of the same kind, so a trail of plain presses can be pasted into a new test as a starting point. It is only a starting point: `keys()` also runs posted work after each press, which this loop does not do, and the trail does not include what was keyed before it. The enum's numeric values would be useless to a reader, and the face texts in `KeyInfo` depend on the shift state.

A right-button release needs its own mark, because `right_release(k)` and `press(k)` are different events for the same key. I write it as "right:" before the name. Leaving it unmarked would make the trail claim a click that never took place. A marked word is also unlikely to be taken for a key name by `keys()`, so a pasted trail that contains one should fail visibly there instead of silently pressing the key.

The random sequence must not move. `right(rng)` is called once per iteration, directly after the pick, and I keep it there, storing its result in a `bool` that both the record and the branch use. The draws therefore come in the same order and `form` receives the same events. The action is recorded before it is sent to `form`, so at the first assertion after it, the last word is always the key that has just acted.

Cost matters slightly in a loop this long. Recording appends one short string per press and, once the record is full, removes one, which is negligible beside the list comparison made on every press. Joining the words happens in a lambda called only from the streamed part of the assertions, and googletest evaluates that part only on failure. The lambda also keeps the wording identical across the five checks.

Take a display of "inf" at press 7. The present message is "after press 7: 'inf'". The new one is "'inf' after press 7, last keys: " followed by eight words, since `i` starts at 0. For a stack level of 101 at press 5000, the present output has no message of its own, while the new one says "after press 5000, last keys: " followed by 40 words. The quoted display text moves to the front so that the long trail comes last.

Since the trail is normally printed only when something is broken, a mistake in it would go unnoticed until it misled somebody, so it gets a short test of its own. That test pins down the empty trail, the order, the mark for a right release, and the boundary: with exactly `kKept` entries the first key is still there, and one more drops it. The expected words are built from `key_info` rather than spelled out, so the test does not depend on how any key is named.

@@ -1,9 +1,11 @@
 // Long random key sequences never crash, always leave a valid display text and keep the
-// engine copies of the lists equal to the lists.
+// engine copies of the lists equal to the lists. A failure names the keys that led to it.
 #include "tests/calc/calc_fixture.h"
 
+#include <deque>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace kvtf::testing {
 namespace {
@@ -31,12 +33,46 @@
   return digits >= 1 && digits <= 16;
 }
 
+// The last keys of a random run for its failure messages: kvtf-cli names, oldest first,
+// "right:" before a key over which the right button was released.
+class RecentKeys {
+ public:
+  static constexpr size_t kKept = 40;
+
+  void add(KeyId key, bool right) {
+    words_.push_back((right ? "right:" : "") + std::string(key_info(key).name));
+    if (words_.size() > kKept) words_.pop_front();
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& word : words_) out += (out.empty() ? "" : " ") + word;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> words_;
+};
+
 TEST(ValidDisplay, AcceptsAndRejects) {
   for (const char* ok : {" 0.", " 12.5", "30\u00ba  30'  0.\"", "\u20131\u00ba  \u20132'  \u20133.5\"", "\u20133.", "1.E+20", "1.5E\u201307", "ERROR", " 1.E+23",
                          "0.33333333333333"})
     EXPECT_TRUE(valid_display(ok)) << ok;
   for (const char* bad : {"30\u00ba  30'  x\"", "", "12", "1..2", " .", "-3.", "1e20", "inf", "nan", "1234567890123456789."})
     EXPECT_FALSE(valid_display(bad)) << bad;
+}
+
+TEST(RecentKeys, NamesTheLastKeysOldestFirst) {
+  const std::string one(key_info(KeyId::D1).name), plus(key_info(KeyId::Plus).name);
+  RecentKeys recent;
+  EXPECT_EQ(recent.text(), "");
+  recent.add(KeyId::D1, false);
+  recent.add(KeyId::Plus, true);
+  EXPECT_EQ(recent.text(), one + " right:" + plus);
+  // Full, it still begins with the first key; one more key drops that one.
+  for (size_t i = 2; i < RecentKeys::kKept; ++i) recent.add(KeyId::Plus, false);
+  EXPECT_EQ(recent.text().find(one + " right:"), 0u);
+  recent.add(KeyId::Plus, false);
+  EXPECT_EQ(recent.text().find("right:" + plus), 0u);
 }
 
 using RandomKeys = CalcTest;
@@ -56,18 +92,24 @@
       pool.push_back(k);
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   std::bernoulli_distribution right(0.05);
+  RecentKeys recent;
   for (int i = 0; i < 100000; ++i) {
     const KeyId k = pool[pick(rng)];
-    if (right(rng))
+    const bool released = right(rng);
+    recent.add(k, released);
+    if (released)
       form.right_release(k);
     else
       form.press(k);
+    const auto where = [&] {
+      return "after press " + std::to_string(i) + ", last keys: " + recent.text();
+    };
     const std::string text = display();
-    ASSERT_TRUE(valid_display(text)) << "after press " << i << ": '" << text << "'";
-    ASSERT_GE(form.stackLevel(), 1);
-    ASSERT_LE(form.stackLevel(), 100);
-    ASSERT_LE(form.bracketCount(), 99);
-    ASSERT_TRUE(engine_copies_match()) << "after press " << i;
+    ASSERT_TRUE(valid_display(text)) << "'" << text << "' " << where();
+    ASSERT_GE(form.stackLevel(), 1) << where();
+    ASSERT_LE(form.stackLevel(), 100) << where();
+    ASSERT_LE(form.bracketCount(), 99) << where();
+    ASSERT_TRUE(engine_copies_match()) << where();
   }
 }
 
